The list tests mostly look at single elements, so a list function that damages a neighbouring element can pass them. Please make the integer list tests compare complete list contents after removal, replacement, copying and appending. They should also do so after the refused calls in the element order test and after an append that runs out of memory. Cover replacement and removal at the first, middle and last positions, the independence of a copied list from its source, a list stored in an object, and appending to a copy of an emptied list. The existing checks must keep their strength.

The list section of these tests checks return codes carefully but reads contents one index at a time. After the removal from 1, 2, 3, 4 it reads all three remaining positions. From the replacement onward it reads only the position it expects to change, or one representative position. A list is an ordered sequence, so the property that matters is the complete sequence, and that is what I want each step to state.

The replacement step shows the weakness. The list holds 1, 3, 4, and SetNth puts 30 at index 2. The present line reads index 2 and is satisfied with 30. Suppose SetNth also damaged the first element and left 7, 30, 4. The check at index 2 still passes, and the later check on the copy reads only index 3, which is still 4. Comparing the whole sequence with 1, 30, 4 fails at once and prints both sequences.

AppendN has the same gap. The list should read 1, 30, 4, 9, 9, 9 once three elements are requested. The present lines show that elements[3] took over the payload pointer of item, that elements[4] has a different pointer, and that index 6 reads 9. Nothing reads the number stored at index 5, so a fifth element holding 0 passes. A comparison of all six numbers closes that gap, and the two pointer checks stay because they prove something the numbers cannot, namely move versus copy.

Refused calls deserve the same treatment. The loop over the indexes 0, 4 and -1 checks that GetNth and RemoveNth return -1, but does not look at the list afterwards. The same holds for the attempt to store one of the list's own elements in it and the attempt to append the list to itself. The refused AppendN with a count of 0 checks only that the count is still 6. A refusal that returned the right code after moving elements around is exactly the kind of error a test should catch, so I compare the contents after each of these.

I want one reader, Ints, that returns the list as a std::vector of QELMSInt. It asks QELMSAttrList_Count for the length and then uses IntAt for the indexes from 1 to that count. Going through the public calls is better than casting ptr to an array here, because the tests then also confirm that Count and GetNth agree with the edit just made. It also keeps the tests independent of the array layout, except where a pointer comparison is the point.

An empty list needs a decision. The header says that a list without elements holds no array, so Ints returns an empty vector when ptr is null and does not ask for a count. That alone would let a Null value pass as an empty list, since its ptr is null too. For that reason Ints first expects the type to be kQELMSType_List. It uses EXPECT because the function returns a value, and the fatal macros need a void function.

The alternative is to add more IntAt lines at each step. That would cover the elements, but six reads after an AppendN hide the intent, and an element too many would still go unnoticed unless a count check accompanied them. A vector comparison covers length, order and values together, and gtest prints a vector readably. Where the present lines already read every position, as after the first removal, the single comparison with 1, 3, 4 checks the same three numbers.

Sharpening existing steps does not cover positions that are never edited. The removal case works at index 2, and so does the replacement. The ends are where shifting code usually goes wrong, so I want a case that visits indexes 1 to 4 of a four-element list. At each index it replaces the element with 30 and then removes it, while a std::vector receives the same two edits. For index 4 the expected sequences are 1, 2, 3, 30 and then 1, 2, 3. For index 1 they are 30, 2, 3, 4 and then 2, 3, 4. The list is built anew for every index, so a failure at one position does not affect the next.

Copying also needs more than a glance at index 3. A copy could show the right numbers and still share storage with its source. The direct way to test this is to edit each side and read the other. From 1, 2, 3, removing index 1 of the copy must give 2, 3 there and leave the source alone. Replacing index 3 of the source with 30 must give 1, 2, 30 there and leave the copy at 2, 3. Deleting the source must then leave the copy readable, which would fail under a memory checker if the payloads were shared.

A list inside an object adds the difference between QELMSObject_Get and QELMSObject_Find. Get fills a value for the caller, while Find returns the node in the chain. With 1, 2 stored under kA, appending 3 to the value from Get must leave the stored list at 1, 2. Appending 4 through the node must give 1, 2, 4, and a second Get must see that result while the first value still reads 1, 2, 3. This fixes which of the two routes changes the object.

The emptied list has a natural continuation. The present lines copy such a list and check that the copy has the list type and a null ptr, then move on. A list without an array should still accept an element, so I append 8 to the copy and expect exactly that one number. The source must remain empty. I use the copy for this because the checks further down probably rely on the source still having no elements.

Near its end, before the scratch allocation checks, the out-of-memory case makes an append to the list stored under kC that raises the critical error, and then deletes the item. What the list looks like afterwards is not checked, although that is what a caller needs to know after catching the error. It should still read 1, 2. Appending 3 once memory is available should give 1, 2, 3, and a successful QELMSObject_Copy should carry those three numbers over. These reads belong after the block, where the FailAllocation object has been destroyed and its hook removed.

Ownership needs attention in the added steps. A value that SetNth or Append accepts belongs to the list and must not be deleted by the test. Lists held in a Value are freed by its destructor, and the list handed to QELMSObject_Set belongs to the object. GetNth gives the caller a copy, which IntAt releases, so reading a list repeatedly leaks nothing.

I leave one thing open on purpose. Append and AppendN accept a null item and return 0, and the existing checks stop at that code. What such an element holds is not stated in the header, so I do not assert it or read the list as integers after those calls. Everything else I expect follows from the documented behaviour or from checks already made on the same functions, and no library behaviour changes.

@@ -69,6 +69,22 @@
     EXPECT_EQ(QELMSAttr_Get(&item, kQELMSType_Int, &i, &size), 0);
     QELMSAttr_Delete(&item);
     return i;
+}
+
+// Reads a whole list of integers, front to back, so that one comparison covers the length, the
+// order and every element. A list without elements holds no array and gives an empty vector.
+std::vector<QELMSInt> Ints(QELMSData& list)
+{
+    std::vector<QELMSInt> values;
+    // A Null value has a null ptr as well and must not pass for an empty list.
+    EXPECT_EQ(list.type, kQELMSType_List);
+    if (list.ptr == nullptr)
+        return values;
+    int count = 0;
+    EXPECT_EQ(QELMSAttrList_Count(&list, &count), 0);
+    for (int index = 1; index <= count; index++)
+        values.push_back(IntAt(list, index));
+    return values;
 }
 
 // A list of the given integers.
@@ -444,9 +460,7 @@
     int count = 0;
     ASSERT_EQ(QELMSAttrList_Count(&list, &count), 0);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(IntAt(list.value, 1), 1);
-    EXPECT_EQ(IntAt(list.value, 2), 3);
-    EXPECT_EQ(IntAt(list.value, 3), 4);
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 3, 4}));
 
     // With three elements left, 4 is the first index past the end and 0 lies just before the
     // start.
@@ -455,18 +469,22 @@
         Value item;
         EXPECT_EQ(QELMSAttrList_GetNth(&list, bad, &item), -1) << bad;
         EXPECT_EQ(QELMSAttrList_RemoveNth(&list, bad), -1) << bad;
+        EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 3, 4})) << bad;
     }
     // Handed to the list by the successful SetNth, so it is not deleted afterwards.
     QELMSData replacement = IntValue(30);
     ASSERT_EQ(QELMSAttrList_SetNth(&list, 2, &replacement), 0);
-    EXPECT_EQ(IntAt(list.value, 2), 30);
-    // An element of the list itself cannot be moved into it.
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 30, 4}));
+    // An element of the list itself cannot be moved into it, nor can the list as a whole. Both
+    // refusals leave the elements as they were.
     EXPECT_EQ(QELMSAttrList_SetNth(&list, 1, &static_cast<QELMSData*>(list.value.ptr)[2]), -1);
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 30, 4}));
     EXPECT_EQ(QELMSAttrList_Append(&list, &list.value), -1);
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 30, 4}));
 
     Value copy;
     ASSERT_EQ(QELMSAttrList_Copy(&list, &copy), 0);
-    EXPECT_EQ(IntAt(copy.value, 3), 4);
+    EXPECT_EQ(Ints(copy.value), (std::vector<QELMSInt>{1, 30, 4}));
 
     QELMSData item = IntValue(9);
     // Three elements grow to six. The first new one, at array position 3, takes over the payload
@@ -477,7 +495,7 @@
     const auto* elements = static_cast<const QELMSData*>(list.value.ptr);
     EXPECT_EQ(elements[3].ptr, item.ptr); // moved, not copied
     EXPECT_NE(elements[4].ptr, item.ptr);
-    EXPECT_EQ(IntAt(list.value, 6), 9);
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 30, 4, 9, 9, 9}));
 
     // A count of zero is refused with -1 and not treated as a successful no-op, so the value still
     // belongs to the test and is deleted below.
@@ -485,6 +503,7 @@
     EXPECT_EQ(QELMSAttrList_AppendN(&list, 0, &unused), -1);
     ASSERT_EQ(QELMSAttrList_Count(&list, &count), 0);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(Ints(list.value), (std::vector<QELMSInt>{1, 30, 4, 9, 9, 9}));
     QELMSAttr_Delete(&unused);
     EXPECT_EQ(QELMSAttrList_Append(&list, nullptr), 0);
     EXPECT_EQ(QELMSAttrList_AppendN(&list, 2, nullptr), 0);
@@ -508,6 +527,12 @@
     ASSERT_EQ(QELMSAttrList_Copy(&list, &copy), 0);
     EXPECT_EQ(copy.value.type, kQELMSType_List);
     EXPECT_EQ(copy.value.ptr, nullptr);
+    // Without an array it is still a list: the copy takes a new element as a fresh list does, and
+    // the source stays empty.
+    QELMSData item = IntValue(8);
+    ASSERT_EQ(QELMSAttrList_Append(&copy, &item), 0);
+    EXPECT_EQ(Ints(copy.value), (std::vector<QELMSInt>{8}));
+    EXPECT_EQ(Ints(list.value), std::vector<QELMSInt>());
 
     EXPECT_EQ(QELMSAttrList_Clear(&list), -1);
     EXPECT_EQ(QELMSAttrList_Delete(&list), 0);
@@ -539,6 +564,78 @@
     int count = 0;
     // The code for a wrong type differs by function: Count gives -1 where Delete gave -19.
     EXPECT_EQ(QELMSAttrList_Count(&notlist, &count), -1);
+}
+
+// Replaces and then removes the element at every position, the ends included. A vector gets the
+// same edits, so the elements beside the edited one are compared too.
+TEST(QELMSValues, ListEditsAtEveryPositionLeaveTheOthersAlone)
+{
+    for (int index = 1; index <= 4; index++)
+    {
+        Value list;
+        MakeIntList(&list, {1, 2, 3, 4});
+        std::vector<QELMSInt> expected = {1, 2, 3, 4};
+        // The list counts from 1 and the vector from 0.
+        const auto position = expected.begin() + (index - 1);
+
+        *position = 30;
+        QELMSData replacement = IntValue(30);
+        ASSERT_EQ(QELMSAttrList_SetNth(&list, index, &replacement), 0) << index;
+        EXPECT_EQ(Ints(list.value), expected) << index;
+
+        expected.erase(position);
+        ASSERT_EQ(QELMSAttrList_RemoveNth(&list, index), 0) << index;
+        EXPECT_EQ(Ints(list.value), expected) << index;
+    }
+}
+
+// A copied list owns its elements, so an edit on one side never shows on the other, and the copy
+// outlives its source.
+TEST(QELMSValues, CopiedListIsIndependentOfItsSource)
+{
+    Value source, copy;
+    MakeIntList(&source, {1, 2, 3});
+    ASSERT_EQ(QELMSAttrList_Copy(&source, &copy), 0);
+
+    ASSERT_EQ(QELMSAttrList_RemoveNth(&copy, 1), 0);
+    EXPECT_EQ(Ints(copy.value), (std::vector<QELMSInt>{2, 3}));
+    EXPECT_EQ(Ints(source.value), (std::vector<QELMSInt>{1, 2, 3}));
+
+    QELMSData replacement = IntValue(30);
+    ASSERT_EQ(QELMSAttrList_SetNth(&source, 3, &replacement), 0);
+    EXPECT_EQ(Ints(source.value), (std::vector<QELMSInt>{1, 2, 30}));
+    EXPECT_EQ(Ints(copy.value), (std::vector<QELMSInt>{2, 3}));
+
+    ASSERT_EQ(QELMSAttrList_Delete(&source), 0);
+    EXPECT_EQ(Ints(copy.value), (std::vector<QELMSInt>{2, 3}));
+}
+
+// Get copies a list out of an object, so appending to the result does not reach the object. Find
+// gives the stored list, and an append there is seen by the next Get.
+TEST(QELMSValues, ListInAnObjectChangesThroughFindAndNotThroughGet)
+{
+    Value object;
+    ASSERT_EQ(QELMSObject_New(&object, kClass), 0);
+    QELMSData list = Empty();
+    MakeIntList(&list, {1, 2});
+    ASSERT_EQ(QELMSObject_Set(&object, &list, kA), 0);
+
+    Value got;
+    ASSERT_EQ(QELMSObject_Get(&object, &got, kA), 0);
+    QELMSData item = IntValue(3);
+    ASSERT_EQ(QELMSAttrList_Append(&got, &item), 0);
+    EXPECT_EQ(Ints(got.value), (std::vector<QELMSInt>{1, 2, 3}));
+    QELMSAttributeNode* node = QELMSObject_Find(&object, kA);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Ints(node->data), (std::vector<QELMSInt>{1, 2}));
+
+    // The list took the first payload over, so the variable is free for a second one.
+    item = IntValue(4);
+    ASSERT_EQ(QELMSAttrList_Append(&node->data, &item), 0);
+    Value again;
+    ASSERT_EQ(QELMSObject_Get(&object, &again, kA), 0);
+    EXPECT_EQ(Ints(again.value), (std::vector<QELMSInt>{1, 2, 4}));
+    EXPECT_EQ(Ints(got.value), (std::vector<QELMSInt>{1, 2, 3}));
 }
 
 // The lock is the type field itself. While it says LockedObject, the calls in the table return 2
@@ -709,6 +806,20 @@
         }
         QELMSAttr_Delete(&item);
     }
+    // The failed append left the stored list as it was. With memory available again the list grows,
+    // and a copy of the object carries every element over.
+    QELMSAttributeNode* node = QELMSObject_Find(&object, kC);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Ints(node->data), (std::vector<QELMSInt>{1, 2}));
+    QELMSData retried = IntValue(3);
+    ASSERT_EQ(QELMSAttrList_Append(&node->data, &retried), 0);
+    EXPECT_EQ(Ints(node->data), (std::vector<QELMSInt>{1, 2, 3}));
+    Value complete;
+    ASSERT_EQ(QELMSObject_Copy(&object, &complete), 0);
+    node = QELMSObject_Find(&complete, kC);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Ints(node->data), (std::vector<QELMSInt>{1, 2, 3}));
+
     void* scratch = nullptr;
     ASSERT_EQ(QELMSUtil_TempAlloc(&scratch, 16), 0);
     EXPECT_EQ(QELMSUtil_TempFree(scratch), 0);
